The text about missing external dependencies has no size limit. It holds one line for every unresolved hash that matches a dictionary name, and each name appears in full. A patch that refers to a large sample library absent on this machine can therefore produce a message box taller than the screen, with its OK button out of reach, and very long names wrap over several lines. Keep the message small enough for a box: limit the name lines, say how many names were left out, and shorten very long names so that beginning and ending stay readable. Ordinary short messages must stay exactly as they are.

buildMissingDependencyMessage hashes every dictionary name, walks the unresolved words in ascending order, and appends each dictionary name whose hash equals the current word, followed by a newline. When the message is not empty, it appends kMissingTrailer. Nothing in that loop counts lines or looks at the length of a name, so the size of the text depends entirely on the loaded patch and on what this installation lacks.

That matters because the text ends up in a message box. reportMissingDependencies hands it to showMessageBox unchanged, and the program chunk code also stores the same text as its missingMessage. A standard Windows message box grows with its text and does not scroll. With enough missing names, the bottom of the box, where the OK button sits, leaves the screen, and the trailer that explains the list goes with it. A single long file name causes a smaller version of the same problem, because it wraps and then looks like several entries.

I want two limits, one for height and one for width. For height I choose 30 lines for the list. The trailer adds a blank line and two lines of text, so the whole message has at most 33 lines before any wrapping by the box, which should fit on a small laptop screen. For width I choose 72 characters per name, which leaves most real file names untouched. Both are layout decisions rather than user settings, so they belong next to kMissingTrailer as constants.

The text should not simply stop at the limit. A user who sees 30 names and nothing else would fetch those 30 files and believe the job is done. When names are left out, the last list line therefore says how many. That line counts towards the 30, so a longer list shows 29 names and then the remainder. This also avoids a silly case: with 31 matches, a summary placed after 30 names would say "and 1 more", although the missing name would have taken the same single line.

This rule means that the number of matches must be known before the first line is written, which the present loop cannot offer because it appends text as it finds matches. I split the work in two. The nested loop only collects pointers to the matching names, and a small helper, appendNameLines, turns that collection into text. The pointers refer to elements of the dictionary parameter, which is a const reference and does not change during the call, so they stay valid and no name is copied at that stage.

I considered applying the limits only in reportMissingDependencies, on the finished string. That would mean finding line breaks in text that was assembled a moment earlier and separating the trailer from the names again. It would also leave the text that the program chunk code stores at its full size, although that text is probably shown to the user as well. Building the message at the right size in one place serves both routes.

For long names I remove the middle and keep both ends. The names are typically sample files, and "Gone Strings.sfz" in the tests is an example. The start usually tells the library, while the end carries the extension and often a variant or a velocity layer. Cutting only at the end would lose exactly that part. I reserve 24 characters for the end and three for the dots, which leaves 45 for the start and gives 72 in total. Two names that differ only in the removed middle will look alike, which I accept for a notice of this kind.

The length should be counted in characters, not bytes, because names are probably UTF-8 in this program. A byte limit would shorten a Japanese name at about a third of the intended length, and a careless cut could leave half a character on either side of the dots. Two tiny helpers handle this by treating bytes of the form 10xxxxxx as part of the preceding character. A name in an older single-byte encoding may be counted slightly short, but it is still only displayed, so the effect is at most a somewhat longer line.

Shortening must not influence matching. The hashes are computed from the complete dictionary names before any text is built, and the pointers lead back to those same complete strings. The shortened form exists only in the message. The dictionary passed in is not modified either, so a caller that goes on to use it finds the full names there.

A concrete case shows the height limit. Suppose 35 dictionary names match unresolved words. Today the message holds 35 name lines, a blank line and the two trailer lines, 38 in total. With the limit it holds the first 29 names in the same order as before, then "and 6 more", then the blank line and the trailer, 33 lines in total. With exactly 30 matches all 30 names appear and there is no summary line.

For the width, take a plain ASCII name of 100 characters. Today its line is 100 characters long. Afterwards it shows characters 1 to 45, three dots and characters 77 to 100, which is 72 characters. A name of exactly 72 characters is shown whole. "Gone Strings.sfz" has 16 characters, so its line does not change, and a message that starts with it still does.

The empty cases keep their meaning. Empty inputs still return early with an empty string. When no hash matches, the collection is empty, appendNameLines adds nothing, the message stays empty and the trailer is skipped, so reportMissingDependencies still returns false without showing a box. When something matches, at least one line is written, and the return value is true as before, whether or not names were left out.

Several comments need attention. The one on kMissingTrailer says that the trailer follows the last matched name, which stops being true once the list can end in the summary line. The remark that names sharing one hash each get their own line also has to speak of collected names instead. The opening comment of the file should mention the limits. The declaration in the header describes the message as containing every matching name, which holds only up to the limit from now on, so that sentence deserves a follow-up when the header is next touched.

Tests should pin down the edges: 30 matches with no summary, 31 matches with 29 names and "and 2 more", and names of 72 and 73 characters. One long name made of multi-byte characters should confirm that both cuts fall between characters. A small list should be compared with its complete text, including the trailer, to show that ordinary messages are identical. Because the order of the list follows the hashes, a test with many names should sort its expected names by hashName or check only the number of lines and the summary.

@@ -5,11 +5,13 @@
  * hash, and stored texts by name, with aliases tried before ids and long names. On save,
  * selectedItemNames feeds writeDictionaryBlock. On load, parseDictionaryBlock collects the names,
  * and buildMissingDependencyMessage matches the hashes that resolved to nothing against them;
- * reportMissingDependencies shows the result in a message box.
+ * reportMissingDependencies shows the result in a message box. The message lists a limited number
+ * of names and shortens long ones, so that it stays small enough for such a box.
  */
 #include "state/chunk_resolution.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "state/chunk_bytes.h"
@@ -18,9 +20,66 @@
 
 namespace {
 
-// The trailer follows the newline of the last matched name, so its leading newline leaves a blank
+// The trailer follows the newline of the last list line, so its leading newline leaves a blank
 // line before it.
 constexpr char kMissingTrailer[] = "\nabove external dependencies for\nthis patch could not be found";
+
+// The most lines the list of missing names takes, the line that counts the omitted names included.
+// A message box does not scroll, so a longer list could push its OK button off the screen.
+constexpr size_t kMaxNameLines = 30;
+
+// The most characters shown of one name. A longer name loses its middle: the start usually tells the
+// library, and the end holds the file extension.
+constexpr size_t kMaxNameCharacters = 72;
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameTailCharacters = 24;
+// What the gap (without its NUL) and the tail leave for the start: 72 - 24 - 3 = 45.
+constexpr size_t kNameHeadCharacters = kMaxNameCharacters - kNameTailCharacters - (sizeof kNameGap - 1);
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!isContinuationByte(c)) ++count;
+    return count;
+}
+
+// Byte offset at which the character with this zero-based number starts, or the size of the text when
+// it has no such character.
+size_t characterOffset(std::string_view text, size_t character) {
+    size_t p = 0;
+    for (; p < text.size(); ++p) {
+        if (isContinuationByte(text[p])) continue;
+        if (character == 0) break;
+        --character;
+    }
+    return p;
+}
+
+// The name as the message shows it. Both cuts fall between characters, never inside one.
+std::string shownName(const std::string& name) {
+    const size_t characters = countCharacters(name);
+    if (characters <= kMaxNameCharacters) return name;
+    const size_t headEnd = characterOffset(name, kNameHeadCharacters);
+    const size_t tailStart = characterOffset(name, characters - kNameTailCharacters);
+    return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+// Appends one line per name. When there are more names than lines, the last line gives the number of
+// names left out: 31 names become 29 names and "and 2 more".
+void appendNameLines(std::string& message, const std::vector<const std::string*>& names) {
+    const bool allFit = names.size() <= kMaxNameLines;
+    const size_t listed = allFit ? names.size() : kMaxNameLines - 1;
+    for (size_t i = 0; i < listed; ++i) {
+        message += shownName(*names[i]);
+        message += '\n';
+    }
+    if (!allFit) message += "and " + std::to_string(names.size() - listed) + " more\n";
+}
 
 }  // namespace
 
@@ -130,6 +189,8 @@
     writeDictionaryBlock(out, selectedItemNames(registry));
 }
 
+// The matches are collected before any text is built, because the number of names decides whether all
+// of them are listed. Matching uses the complete names; only the shown text is shortened.
 std::string buildMissingDependencyMessage(const std::set<uint32_t>& unresolved,
                                           const std::vector<std::string>& dictionary) {
     std::string message;
@@ -139,20 +200,23 @@
     // Each name is hashed once up front instead of once per unresolved word.
     for (const std::string& name : dictionary) hashes.push_back(hashName(name));
     // The std::set yields unresolved words in ascending order. Several dictionary names sharing
-    // one hash each get their own line.
+    // one hash are each collected. The pointers view strings owned by `dictionary`.
+    std::vector<const std::string*> missing;
     for (uint32_t word : unresolved) {
         for (size_t i = 0; i < dictionary.size(); ++i) {
             if (hashes[i] != word) continue;
-            message += dictionary[i];
-            message += '\n';
+            missing.push_back(&dictionary[i]);
         }
     }
+    appendNameLines(message, missing);
     // Without any match no trailer is added, so the result stays empty and
     // reportMissingDependencies shows nothing.
     if (!message.empty()) message += kMissingTrailer;
     return message;
 }
 
+// The message already keeps to the line and name limits, so it goes to the box as it is. The result
+// is true whenever a box was shown, also when the message leaves names out.
 bool reportMissingDependencies(const std::set<uint32_t>& unresolved, const std::vector<std::string>& dictionary) {
     const std::string message = buildMissingDependencyMessage(unresolved, dictionary);
     if (message.empty()) return false;
